A BBF3 load that fails partway leaves a half-read tree behind. `load_bbf3` returns false for a bad name slot, a bad string index, too deep nesting or a short stream. The params and child blocks read up to that point stay in the caller's `DataBlock`, mixed with whatever it held before.

After a failed load the block should have the same params and children as before the call. When the stream itself is at fault, its names should not remain in the tree's name map either. Successful loads must give the same tree as today, with the same error reports.

`load_bbf3` promises a plain true or false, and the false case is the weak one. The reader works directly on the caller's `DataBlock`: `readNames` calls `root.addNameId` for each non-empty name as it is read, `readBlock` calls `blk.addNewBlock` before it reads the child, and `readParam` inserts each param as soon as its value arrives. Any check that fails later returns false from the middle of that work, and nothing takes back what is already in the tree.

A small example shows it. Take an empty block and a stream whose strings table holds one text. The root block has two params: an int `a` with value 5, then a string `b` with index 7. Today `readParam` inserts `a`, then reads index 7, sees that 7 is not below `strings.size()`, which is 1, and returns false. The caller gets false and a block with `paramCount()` equal to 1 and `a` readable as 5. The names `a` and `b` are also in the name map.

The same happens with children. If the root has two children and the second one's name index matches no slot, `nameIdOfSlot` gives -2 and the load fails, but the first child is already attached with everything below it. A short stream behaves the same way, because the `LoadException` is caught in `load_bbf3` and the tree keeps whatever arrived before it.

This matters because the result looks like a valid configuration. A caller that ignores the return value, or that falls back to the defaults already in the block, then works with a mix of old and new params. The binary dump loader documents that a malformed dump leaves the tree empty, so the neighbouring form has a defined state after failure while this one has none. Callers of `load_bbf3` may well reset the tree themselves, which still has to be checked, but the reader should not depend on that.

The simplest remedy would be to remember the two counts and remove the surplus on failure. That restores the params and children, but the stream's names are already in the map by then, and `DataBlock` declares no way to remove a single name. Calling `reset()` is worse, because the block may hold content from before the call, and the reader is documented as adding to the tree.

I therefore separate reading from building. The reader first collects plain records: the non-empty names, one record per block with its parent's index and param count, one record per param, and the raw words of the wider values. The checks on the stream run in this phase and touch nothing in the tree. Only when the whole root block has been read does `build` add the content.

The order of the build has to match today's order, because name ids and stored texts probably depend on it. The names go in first, in table order, exactly as `readNames` adds them now. Blocks are recorded when they are entered, so a parent always precedes its children, and siblings keep their stream order. A block's params are read before any of its children, which means the param records lie in the same order as the block records and one running index is enough to hand them out.

With that order, a successful load makes the same sequence of calls on the tree as before: convert the block to owned storage, insert its params, add a child, go on with that child. Unnamed children still get `""` as their name. I do not switch to `addNewBlockByNameId`, since a negative id there means no name at all, and that could change what such a child's name reads as.

The reports keep their place too. `EMPTY_NAME` and `TOO_DEEP` are still raised at the point in the stream where the reader meets the problem, and the checks that return false silently stay silent. Only the state of the tree after a failure changes.

One kind of failure can still appear during the build. `DataBlock` refuses a param or a child at its count limits, for instance when the target block already holds many params. The stream is fine in that case, so reading cannot detect it. `build` therefore records the root's param and child counts and, if adding is refused, removes the surplus from the end. New children of the root sit after the existing ones, so removing them also removes all that was added below them. The names remain in the map in this case, which is harmless to the content.

The param record needs one word whose meaning depends on the type: the bool itself, an index in `strings`, or the position of the first word in `values`. Keeping the wider values in one shared vector avoids reserving 48 bytes for every int. The colour rotation stays in the reading step, so `values` already holds what the tree expects and `addParam` only forwards it.

The cost is temporary memory. Names, param records and values exist twice for a moment, and the records are released when the reader goes out of scope. The strings table is held in full already, so the load has never been a pure streaming one, and I consider the extra copy acceptable for a defined result on failure.

Going back to the example, under the new code `a` becomes a param record and its 5 goes into `values`. Index 7 is refused as before, `load_bbf3` returns false, and the block still has `paramCount()` equal to 0, with neither name added to the map. If the block held an int `x` beforehand, `x` is its only param afterwards. The documented check that the stream stands at the content end after a successful read remains with the caller.

Tests should start from a block that already has a param and a child, and fail the load in several ways: an unknown name slot in a second child, a string index beyond the table, nesting beyond the limit, and a stream cut inside a value. After each failure, the params and children must equal those from before, and the stream's names must be unknown to the tree. A further test should load a nested tree with strings, bools, colours, matrices and an unnamed child, and compare order, values and name ids. A target block close to the param limit would cover the removal in `build`.

@@ -3,6 +3,8 @@
 // block, read recursively. Slot indices are kept in a sorted table rather
 // than an array indexed by slot, so a sparse hostile table cannot demand a
 // large allocation; every table size is capped before anything is read.
+// The whole content is read and checked into plain records first and added to
+// the tree only then, so a malformed or short stream leaves the tree alone.
 #include <ioSys/kvl_dataBlock.h>
 #include <ioSys/kvl_dataBlockBinary.h>
 #include <ioSys/kvl_genIo.h>
@@ -27,12 +29,32 @@
 const char *const EMPTY_NAME = "empty param name in BBF\\3 format";
 const char *const TOO_DEEP = "blocks nesting depth exceeds maximum value";
 
+// A param as read from the stream.
+struct ParamRec
+{
+  int name;        // index in the reader's names
+  int type;
+  uint32_t value;  // the bool, the index in strings, or the first word in values
+};
+
+// A block as read from the stream; its params follow those of the block before.
+struct BlockRec
+{
+  int name;    // index in the reader's names, -1 for an empty name
+  int parent;  // index in the reader's blocks, -1 for the root block
+  uint32_t paramCount;
+};
+
 struct Bbf3Reader
 {
   DataBlock &root;
   IGenLoad &cr;
-  std::vector<std::pair<uint32_t, int>> slots;  // hash slot -> tree name id, sorted by slot
+  std::vector<std::pair<uint32_t, int>> slots;  // hash slot -> index in names, sorted by slot
+  std::vector<std::string> names;               // the non-empty names in table order
   std::vector<std::string> strings;
+  std::vector<BlockRec> blocks;  // a parent before its children, siblings in order
+  std::vector<ParamRec> params;
+  std::vector<uint32_t> values;  // the words of all values but bools and strings
 
   template <class T>
   T readValue()
@@ -54,8 +76,8 @@
 
   void report(const char *msg) { root.reportReadError(msg, cr.getTargetName()); }
 
-  // Slot's id; -1 for an empty name's slot, -2 for a slot no name has.
-  int nameIdOfSlot(uint32_t slot) const
+  // Slot's index in names; -1 for an empty name's slot, -2 for a slot no name has.
+  int nameOfSlot(uint32_t slot) const
   {
     auto it = std::lower_bound(slots.begin(), slots.end(), std::make_pair(slot, -2));
     return it != slots.end() && it->first == slot ? it->second : -2;
@@ -95,8 +117,9 @@
       const uint64_t slot = bucket + uint64_t(hashSize) * bucketUse[bucket]++;
       if (slot >= MAX_NAME_INDEX)
         return report(BAD_NAMES), false;
-      int id = name.empty() ? -1 : root.addNameId(name.c_str());
-      slots.emplace_back(uint32_t(slot), id);
+      slots.emplace_back(uint32_t(slot), name.empty() ? -1 : int(names.size()));
+      if (!name.empty())
+        names.push_back(name);
     }
     std::sort(slots.begin(), slots.end());
     skipPadding(tableBytes);
@@ -178,58 +201,109 @@
   }
 
   // block: u16 params u16 blocks { u32 param header } { values } { u32 name index, block }
-  bool readBlock(DataBlock &blk, int depth)
+  bool readBlock(int name, int parent, int depth)
   {
     const uint16_t paramCount = readValue<uint16_t>(), blockCount = readValue<uint16_t>();
     std::vector<uint32_t> headers(paramCount);
     if (paramCount)
       cr.read(headers.data(), int(paramCount * sizeof(uint32_t)));
-    if (!blk.isOwned())
-      blk.convertToOwned();
+    const int self = int(blocks.size());
+    blocks.push_back({name, parent, paramCount});
     for (uint32_t h : headers)
-      if (!readParam(blk, h))
+      if (!readParam(h))
         return false;
     // Deeper trees are refused rather than read recursively.
     if (blockCount && depth >= int(DataBlock::maxNestingDepth))
       return report(TOO_DEEP), false;
     for (uint32_t i = 0; i < blockCount; i++)
     {
-      const int id = nameIdOfSlot(readValue<uint32_t>());
-      if (id == -2)
+      const int childName = nameOfSlot(readValue<uint32_t>());
+      if (childName == -2 || !readBlock(childName, self, depth + 1))
         return false;
-      DataBlock *child = blk.addNewBlock(id >= 0 ? root.getName(id) : "");
-      if (!child || !readBlock(*child, depth + 1))
-        return false;
-    }
-    return true;
-  }
-
-  bool readParam(DataBlock &blk, uint32_t header)
-  {
-    const int id = nameIdOfSlot(header & 0xFFFFFF);
+    }
+    return true;
+  }
+
+  bool readParam(uint32_t header)
+  {
+    const int name = nameOfSlot(header & 0xFFFFFF);
     const int type = (header >> 24) & 0x7F;
-    if (id == -2)
+    if (name == -2)
       return false;
-    if (id == -1)
+    if (name == -1)
       return report(EMPTY_NAME), false;
     if (type <= DataBlock::TYPE_NONE || type >= DataBlock::TYPE_COUNT)
       return false;
+    uint32_t value = header >> 31;  // a bool is all in the header
+    if (type == DataBlock::TYPE_STRING)
+    {
+      value = readValue<uint32_t>();
+      if (value >= strings.size())
+        return false;
+    }
+    else if (type != DataBlock::TYPE_BOOL)
+    {
+      const uint32_t size = DataBlock::typeSize(type);
+      value = uint32_t(values.size());
+      values.resize(values.size() + (size + 3) / 4);
+      uint32_t *words = values.data() + value;
+      cr.read(words, int(size));
+      if (type == DataBlock::TYPE_E3DCOLOR)
+        words[0] = (words[0] >> 8) | (words[0] << 24);
+    }
+    params.push_back({name, type, value});
+    return true;
+  }
+
+  // Adds the records to the tree. When the tree refuses a param or a child
+  // (its count limits), the params and children added so far are removed.
+  bool build()
+  {
+    const uint32_t paramsBefore = root.paramCount(), blocksBefore = root.blockCount();
+    if (addContent())
+      return true;
+    while (root.blockCount() > blocksBefore && root.removeBlock(root.blockCount() - 1)) {}
+    while (root.paramCount() > paramsBefore && root.removeParamAt(root.paramCount() - 1)) {}
+    return false;
+  }
+
+  bool addContent()
+  {
+    std::vector<int> ids;  // tree name ids of names
+    ids.reserve(names.size());
+    for (const std::string &name : names)
+      ids.push_back(root.addNameId(name.c_str()));
+    std::vector<DataBlock *> added;  // the tree's blocks of the block records
+    added.reserve(blocks.size());
+    size_t nextParam = 0;
+    for (const BlockRec &b : blocks)
+    {
+      DataBlock *blk = &root;
+      if (b.parent >= 0)
+        blk = added[b.parent]->addNewBlock(b.name >= 0 ? root.getName(ids[b.name]) : "");
+      if (!blk)
+        return false;
+      added.push_back(blk);
+      if (!blk->isOwned())
+        blk->convertToOwned();
+      for (uint32_t i = 0; i < b.paramCount; i++)
+      {
+        const ParamRec &p = params[nextParam++];
+        if (!addParam(*blk, p, uint32_t(ids[p.name])))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  bool addParam(DataBlock &blk, const ParamRec &p, uint32_t name_id)
+  {
     const uint32_t at = blk.paramCount();
-    if (type == DataBlock::TYPE_BOOL)
-      return blk.insertParamAt(at, uint32_t(id), bool(header >> 31)) >= 0;
-    if (type == DataBlock::TYPE_STRING)
-    {
-      const uint32_t index = readValue<uint32_t>();
-      if (index >= strings.size())
-        return false;
-      return blk.insertParamAt(at, uint32_t(id), strings[index].c_str()) >= 0;
-    }
-    uint32_t value[16];  // the widest value, a matrix, is 48 bytes
-    const uint32_t size = DataBlock::typeSize(type);
-    cr.read(value, int(size));
-    if (type == DataBlock::TYPE_E3DCOLOR)
-      value[0] = (value[0] >> 8) | (value[0] << 24);
-    return blk.insertNewParamRaw(at, uint32_t(id), type, size, value) >= 0;
+    if (p.type == DataBlock::TYPE_BOOL)
+      return blk.insertParamAt(at, name_id, p.value != 0) >= 0;
+    if (p.type == DataBlock::TYPE_STRING)
+      return blk.insertParamAt(at, name_id, strings[p.value].c_str()) >= 0;
+    return blk.insertNewParamRaw(at, name_id, p.type, DataBlock::typeSize(p.type), values.data() + p.value) >= 0;
   }
 };
 } // namespace
@@ -238,10 +312,10 @@
 {
 bool load_bbf3(DataBlock &blk, IGenLoad &cr)
 {
-  Bbf3Reader r{blk, cr, {}, {}};
+  Bbf3Reader r{blk, cr, {}, {}, {}, {}, {}, {}};
   try
   {
-    return r.readNames() && r.readStrings() && r.readBlock(blk, 0);
+    return r.readNames() && r.readStrings() && r.readBlock(-1, -1, 0) && r.build();
   }
   catch (const IGenLoad::LoadException &)
   {
